The playlist tests do not say enough about what the audience hears. The looping list is sampled at four instants, the list that ends is checked only for its final state, and the list with a missing file never shows that the entry after the gap stayed silent. A wrong entry sounding briefly, or two entries swapped, could pass. These tests should follow the output frame by frame and pin down the order of the entries and the silence between them. A playlist of very short entries that does not loop should be covered as well. No existing check may become weaker.

The playlist tests in this fixture judge the sound with very different care. `LoopingPlaylistOfShortEntriesKeepsPlayingRoundAfterRound` looks at every frame of the left channel, names the entry by its level and records the order in `heard`. The other tests take a reading now and then, or look only at the state of the row. The strict way of listening already exists, but it is written into one test body, so no other test can use it.

`PlaylistPlaysItsEntriesInTurnAndLoops` renders 1.2 s and reads the mean level of the 10 ms steps at 0.1, 0.45, 0.75 and 1.05 s. Suppose the third entry sounded for 20 ms at 0.3 s before the second one began. The step at 0.45 s would still read `kTwo`, and the test would pass. Heard frame by frame, the order would come out as 0, 2, 1, 2, 0 instead of 0, 1, 2, 0, and the comparison would fail.

`PlaylistEndsAfterItsLastEntryOrAtAMissingOne` is weaker still. After `Render(0.7)` it checks that row 0 no longer runs, that its strip shows `ShowColour::Ended` and that the advance timer is enabled. If the list played its two files in the wrong order, those checks would hold just the same. For the second list it checks the message, that the row has stopped and that the output is silent at the end. It does not check that the first file was heard, nor that the file behind the gap stayed silent all the while.

I therefore move the recognition of entries into the fixture. A small `Heard` struct keeps the entry of every frame, the order in which the entries sounded, the current run of silence and the longest silence that a sounding frame ended. `Listen` renders in the same 10 ms steps as `Render`, delivers the sync procedures after each step and adds each frame to the record. The tests decide when the run timer ticks, because some of them depend on no tick happening.

An alternative is to add more sampling instants to the existing tests. That narrows the holes without closing them, and each new instant is another number to keep in step with the lengths of the files. Comparing the whole list of entries says directly what a playlist promises, and a failure prints the order that was heard.

The recognition works on integers, as the present loop does. A sample of the first entry is 4000 / 32768 = 0.1220703125, which `std::lround` turns back into 4000, so the frame belongs to entry 0. A rounded value of 0 is silence. Anything that is neither zero nor within 1 of 4000, 8000 or 12000 stops the test with the text "a level no entry has", as it does now. The three values go into one table, `kValues`, and `kTwo` and `kThree` are computed from it. `kOne` goes, because its two uses in the looping test are replaced.

One detail would weaken a check if I overlooked it. `Render` averages the samples of both channels, whereas the present frame loop reads only the left one. If I swapped an averaged check for the left channel alone, a silent right channel would go unnoticed. `Listen` therefore also requires the right sample of each frame to lie within 0.01 of the left one, which makes the long looping test stricter too.

The timed checks have to survive as well, because the order alone does not say when an entry sounds. `Throughout` returns the entry that sounds in every frame of a span, or `kNoEntry` when that changes within the span or the span was not recorded. The four instants become spans that contain them: 0.05 to 0.25 s, 0.35 to 0.55 s, 0.7 to 0.85 s and 1.0 to 1.15 s. With entries of 0.3 s and at most two steps of silence before each, the fourth entry starts by 0.98 s at the latest, so every span lies safely inside its entry.

The silence needs two numbers. The looping test now bounds every silent run, including one that is still going on when listening stops. A list that has ended is followed by silence, so the same bound would fail there for the wrong reason. I keep `longestGap` for silences that a sounding frame ended and `silentRun` for the one at the end. The looping test checks the larger of the two against `2 * kStep` and so keeps its full strength, while the ending tests bound only `longestGap`.

The long looping test keeps its shape: at most 40 × 25 steps, a run timer tick after every tenth step, and a stop once 121 entries are recorded. An unknown level ends that test at once today. Because the assertion now sits in a function that the test calls, it would end only that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other tests simply go on to compare the order, and the failure already recorded stands beside the result.

The short entries also deserve a case without looping. The 2 ms file is shorter than one 10 ms step, which makes it the entry most easily skipped, and today it is exercised only in a list that goes round. The new case plays the same three files with loop mode "0" and ticks the run timer every 100 ms. It expects the order 0, 1, 2, then silence, a row that no longer runs and no message to the operator. The files last 152 ms together, so the 400 ms of listening leave ample room for the gaps.

In `PlaylistGoesOnWhenAnEntryEndsUnheard` I keep the order of events: the sync is removed, the entry runs out, the output is silent, and then a single tick brings in the next entry. Before the tick the record must hold just entry 0. After it, the record must hold entries 1 and 2 without a long gap. The exact zero from `Level(0.01)` stays, since it is finer than the rounding in the recorder.

The fade test cannot use the recorder while the fade runs, because a fading level belongs to no entry. Its weak spot comes after the fade has landed: `Level(0.5)` returns only the last of fifty steps, so a third entry sounding for 0.3 s in between would be missed. Checking every step that `Render(0.5)` returns closes that hole and keeps the same exact comparison with zero.

The recorder keeps one limit of the present loop: the same entry sounding twice in a row counts once in the order. The three levels differ and no list here names a file twice in succession, so this does not matter for these lists, and a silence in between would still count towards `longestGap`. The expected gap in the ending tests rests on playlists moving on in the same way whether or not they loop. That is probably so, since both are driven by the end of the entry, but it should be confirmed when the tests are run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "EngineHandles.h"
 #include "ShowFixture.h"
@@ -20,7 +22,72 @@
         WriteTone(dir.file("two.wav"), 0.3, 8000);
         WriteTone(dir.file("three.wav"), 0.3, 12000);
     }
-    static constexpr float kOne = 4000.0f / 32768, kTwo = 8000.0f / 32768, kThree = 12000.0f / 32768;
+
+    // The sample values of a test playlist's first, second and third entry: the level names the entry.
+    static constexpr std::int16_t kValues[] = {4000, 8000, 12000};
+    static constexpr float kTwo = kValues[1] / 32768.0f, kThree = kValues[2] / 32768.0f;
+    static constexpr int kStep = kRate / 100;  // frames in 10 ms, one step of the main loop
+
+    // What was heard of a playlist, frame by frame.
+    struct Heard {
+        static constexpr int kSilence = -1, kNoEntry = -2;
+
+        std::vector<int> frames;   // the entry that sounds in each frame, or kSilence
+        std::vector<int> entries;  // the entries in the order they sounded
+        int silentRun = 0;         // silent frames since the last sounding one
+        int longestGap = 0;        // the longest silence that a sounding frame ended
+
+        void Add(int which) {
+            frames.push_back(which);
+            if (which == kSilence) {
+                ++silentRun;
+                return;
+            }
+            longestGap = std::max(longestGap, silentRun);
+            silentRun = 0;
+            if (entries.empty() || entries.back() != which) entries.push_back(which);
+        }
+        // What sounds in every frame between the two times (in seconds); kNoEntry when that changes
+        // on the way or the span was not recorded.
+        int Throughout(double from, double to) const {
+            const auto first = static_cast<std::size_t>(from * kRate);
+            const auto last = static_cast<std::size_t>(to * kRate);
+            if (first >= last || last > frames.size()) return kNoEntry;
+            for (std::size_t f = first; f < last; ++f)
+                if (frames[f] != frames[first]) return kNoEntry;
+            return frames[first];
+        }
+    };
+
+    // Renders `seconds` in 10 ms steps, as Render does, and adds every frame to `heard`.
+    void Listen(Heard& heard, double seconds) {
+        const int steps = static_cast<int>(std::lround(seconds * 100));
+        std::vector<float> out(kStep * 2);
+        for (int step = 0; step < steps; ++step) {
+            audio::OfflineAdvance(1, kStep, out.data());
+            audio::ProcessEvents();
+            for (std::size_t f = 0; f < out.size(); f += 2) {
+                ASSERT_NEAR(out[f + 1], out[f], 0.01f) << "left and right differ";
+                const int v = static_cast<int>(std::lround(out[f] * 32768));
+                int which = v == 0 ? Heard::kSilence : Heard::kNoEntry;
+                for (int k = 0; k < 3; ++k)
+                    if (std::abs(v - kValues[k]) <= 1) which = k;
+                ASSERT_NE(which, Heard::kNoEntry) << "a level no entry has: " << v;
+                heard.Add(which);
+            }
+        }
+    }
+
+    // A playlist of three short entries; the second is shorter than one step of the main loop.
+    CueRecord ShortPlaylistCue(bool loops) {
+        WriteTone(dir.file("long.wav"), 0.12, kValues[0]);
+        WriteTone(dir.file("tiny.wav"), 0.002, kValues[1]);
+        WriteTone(dir.file("short.wav"), 0.03, kValues[2]);
+        dir.write("short.m3u", "long.wav\r\ntiny.wav\r\nshort.wav\r\n");
+        CueRecord list = SoundCue("short", "short.m3u");
+        if (loops) list.loopMode = QStringLiteral("1");
+        return list;
+    }
 };
 
 TEST_F(FadesAndEndsTest, FadeButtonFadesToSilenceOverTheAutoFadeTimeAndEndsTheCue) {
@@ -217,61 +284,51 @@
     Load({list});
     Select(0);
     Go();
-    std::vector<float> levels = Render(1.2);
-    auto at = [&](double s) { return levels[static_cast<std::size_t>(s * 100)]; };
-    EXPECT_NEAR(at(0.1), kOne, 0.01);
-    EXPECT_NEAR(at(0.45), kTwo, 0.01);
-    EXPECT_NEAR(at(0.75), kThree, 0.01);
-    EXPECT_NEAR(at(1.05), kOne, 0.01);  // round again
+    Heard heard;
+    Listen(heard, 1.2);
+    EXPECT_EQ(heard.Throughout(0.05, 0.25), 0);
+    EXPECT_EQ(heard.Throughout(0.35, 0.55), 1);
+    EXPECT_EQ(heard.Throughout(0.7, 0.85), 2);
+    EXPECT_EQ(heard.Throughout(1.0, 1.15), 0);  // round again
+    EXPECT_EQ(heard.entries, (std::vector<int>{0, 1, 2, 0}));  // and nothing else in between
+    EXPECT_LE(heard.longestGap, 2 * kStep);
     EXPECT_TRUE(Running(0));
 }
 
 TEST_F(FadesAndEndsTest, LoopingPlaylistOfShortEntriesKeepsPlayingRoundAfterRound) {
-    // Each entry has its own level; the second is shorter than one step of the main loop.
-    struct Entry {
-        const char* file;
-        double seconds;
-        std::int16_t value;
-    } entries[] = {{"long.wav", 0.12, 4000}, {"tiny.wav", 0.002, 8000}, {"short.wav", 0.03, 12000}};
-    for (const Entry& e : entries)
-        WriteTone(dir.file(QString::fromLatin1(e.file)), e.seconds, e.value);
-    dir.write("loop.m3u", "long.wav\r\ntiny.wav\r\nshort.wav\r\n");
-    CueRecord list = SoundCue("loop", "loop.m3u");
-    list.loopMode = QStringLiteral("1");
-    Load({list});
-    Select(0);
-    Go();
-
-    // Which entry sounds, step by step of 10 ms, sample by sample within each step.
-    constexpr int kStep = kRate / 100;
+    Load({ShortPlaylistCue(true)});
+    Select(0);
+    Go();
+
     constexpr int kRounds = 40;
-    std::vector<float> out(kStep * 2);
-    std::vector<int> heard;  // entry indices in the order they sounded
-    int silentRun = 0, longestSilence = 0;
-    for (int step = 0; step < kRounds * 25 && heard.size() < kRounds * 3u + 1; ++step) {
-        audio::OfflineAdvance(1, kStep, out.data());
-        audio::ProcessEvents();
+    Heard heard;
+    const std::vector<int>& order = heard.entries;
+    for (int step = 0; step < kRounds * 25 && order.size() < kRounds * 3u + 1; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Listen(heard, 0.01));
         if (step % 10 == 9) show->Runs().RunTimerTimer();  // its 100 ms ticks run alongside
-        for (int f = 0; f < kStep; ++f) {
-            const int v = static_cast<int>(std::lround(out[static_cast<std::size_t>(f) * 2] * 32768));
-            if (v == 0) {
-                longestSilence = std::max(longestSilence, ++silentRun);
-                continue;
-            }
-            silentRun = 0;
-            int which = -1;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(v - entries[k].value) <= 1) which = k;
-            ASSERT_GE(which, 0) << "a level no entry has: " << v;
-            if (heard.empty() || heard.back() != which) heard.push_back(which);
-        }
-    }
-    ASSERT_GE(heard.size(), kRounds * 3u) << "the playlist went silent after " << heard.size() << " entries";
-    for (std::size_t k = 0; k < heard.size(); ++k)
-        ASSERT_EQ(heard[k], static_cast<int>(k % 3)) << "entry " << k;
+    }
+    ASSERT_GE(order.size(), kRounds * 3u) << "the playlist went silent after " << order.size() << " entries";
+    for (std::size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(order[k], static_cast<int>(k % 3)) << "entry " << k;
     // Between two entries there is at most the one step in which the last one ended.
-    EXPECT_LE(longestSilence, 2 * kStep);
+    EXPECT_LE(std::max(heard.longestGap, heard.silentRun), 2 * kStep);
     EXPECT_TRUE(Running(0));
+    EXPECT_TRUE(op.messages().empty()) << op.titles().join(", ").toStdString();
+}
+
+TEST_F(FadesAndEndsTest, PlaylistOfShortEntriesThatDoesNotLoopPlaysEachOnceAndEnds) {
+    Load({ShortPlaylistCue(false)});
+    Select(0);
+    Go();
+    Heard heard;
+    for (int tick = 0; tick < 4; ++tick) {
+        Listen(heard, 0.1);
+        show->Runs().RunTimerTimer();
+    }
+    EXPECT_EQ(heard.entries, (std::vector<int>{0, 1, 2}));
+    EXPECT_LE(heard.longestGap, 2 * kStep);
+    EXPECT_GT(heard.silentRun, 0);
+    EXPECT_FALSE(Running(0));
     EXPECT_TRUE(op.messages().empty()) << op.titles().join(", ").toStdString();
 }
 
@@ -284,14 +341,20 @@
     Go();
     // The first entry's end event never arrives, as when the engine had to drop it.
     ASSERT_TRUE(audio::ChannelRemoveSync(Stream(0), cues.Runtime().CueSync[0]));
-    Render(0.35);
+    Heard before;
+    Listen(before, 0.35);
+    EXPECT_EQ(before.entries, (std::vector<int>{0}));
     EXPECT_FLOAT_EQ(Level(0.01), 0.0f);
     show->Runs().RunTimerTimer();  // the run timer's next tick finds the entry gone
-    EXPECT_NEAR(Level(0.1), kTwo, 0.01);
+    Heard after;
+    Listen(after, 0.1);
+    EXPECT_EQ(after.Throughout(0.05, 0.1), 1);
     EXPECT_TRUE(Running(0));
     EXPECT_TRUE(show->RunTimerT.Enabled());
-    Render(0.3);
-    EXPECT_NEAR(Level(0.1), kThree, 0.01);  // and the entries after it end as usual
+    Listen(after, 0.4);
+    EXPECT_EQ(after.Throughout(0.4, 0.5), 2);  // and the entries after it end as usual
+    EXPECT_EQ(after.entries, (std::vector<int>{1, 2}));
+    EXPECT_LE(after.longestGap, 2 * kStep);
 }
 
 TEST_F(FadesAndEndsTest, FadeRunningWhenAPlaylistEntryEndsGoesOnOverTheNextAndEndsThePlaylist) {
@@ -322,7 +385,8 @@
         Render(0.3);  // the fade has landed: the playlist is over
         EXPECT_FALSE(Running(0));
         EXPECT_EQ(Strip(0), ShowColour::Ended);
-        EXPECT_FLOAT_EQ(Level(0.5), 0.0f);
+        for (const float level : Render(0.5))
+            EXPECT_FLOAT_EQ(level, 0.0f);  // no later entry sounds, not even for a moment
         show->Transports().btnStopAllClick();
     }
 }
@@ -334,7 +398,11 @@
     Load({list, SoundCue("gap", "gap.m3u")});
     Select(0);
     Go();
-    Render(0.7);
+    Heard whole;
+    Listen(whole, 0.7);
+    EXPECT_EQ(whole.entries, (std::vector<int>{0, 1}));
+    EXPECT_LE(whole.longestGap, 2 * kStep);
+    EXPECT_GT(whole.silentRun, 0);
     EXPECT_FALSE(Running(0));
     EXPECT_EQ(Strip(0), ShowColour::Ended);
     EXPECT_TRUE(show->AdvTimer1.Enabled());  // the selected row finished: advance after BumpWait
@@ -342,7 +410,9 @@
 
     Select(1);
     Go();
-    Render(0.4);
+    Heard untilGap;
+    Listen(untilGap, 0.4);
+    EXPECT_EQ(untilGap.entries, (std::vector<int>{0}));  // the entry behind the gap never sounds
     ASSERT_FALSE(op.messages().empty());
     EXPECT_EQ(op.messages().back().title, "Missing File");
     EXPECT_EQ(op.messages().back().text, "Unable to find not-there.wav.\n\rPlease check your playlist.");
